For a feed that holds one component, the PH and PS flash can return a vapour share below 0 or above 1 and still report success. This happens when the specification does not lie between the values of the liquid and vapour roots at the temperature taken for their switch, or when those values coincide. A returned split should have a share from 0 to 1 and meet the specification to the usual check tolerance. Otherwise the flash should look for another temperature, which may give one phase, and report non-convergence if it finds none. Shares strictly between 0 and 1 must stay as they are.

When the feed holds one component and the temperature search ends on the switch between the two roots, the flash computes VL and VV, the enthalpy or entropy of the feed on each root. It then sets beta to (target0 - VL) / std::max(VV - VL, 1e-30), stores nphase 2 and kConverged, and returns. Nothing checks that target0 lies between VL and VV. The formula extrapolates as readily as it interpolates, and the early return means that nothing later in HSFLASH2 looks at the result.

The 1e-30 floor prevents a division by zero but makes a second case worse. If both root selectors return the same root, VV equals VL, and the smallest difference between target0 and VL is divided by 1e-30. That can probably happen close to the critical point, where the roots merge. The caller then receives two identical phases and a meaningless share.

Take an enthalpy specification with VL = 1000, VV = 3000 and an ideal-gas heat capacity of 5. With target0 = 3100 the present lines give beta = 1.05, nphase 2 and kConverged. With VL = VV = 2000 and target0 = 2000.001 they give a share of about 1e27. pvt/interface.cpp passes beta[1] straight into this flash, so such a number lands directly among that caller's phase fractions.

Clamping beta alone would hide the problem. In the first example it would return beta = 1 at a temperature where the enthalpy is 3000 instead of 3100, still marked as converged. I therefore measure how far target0 lies outside the interval from VL to VV and accept the split only if that miss is negligible. The package already has a measure for this: kHsVerifyTol_K is 1e-6 K, applied to a residual divided by a heat capacity. I use ig.Cp for enthalpy and ig.Cp / T for entropy, because ig is already evaluated here and a tolerance test needs no exact heat capacity.

Under the new lines, target0 = 3100 has a miss of 100 against an allowance of 5e-6, so the split is refused. A target0 of 999.999999 misses by about 1e-6, which is within that allowance. Its share changes from about -5e-10 to exactly 0, and the result keeps two phases at the saturation temperature. For a target0 inside the interval the miss is exactly 0, the clamp does nothing and the quotient is the same as before. The floor can go, because the division now happens only where VV is greater than VL.

A refused split still needs an answer, and the function already has a way to get one: a status other than kConverged leads to the temperature search on the PT flash's answers. I set kNotReproduced, which describes the situation well, since the feed at this temperature does not meet the specification. Before that I store the feed as one phase on the root nearer to target0, so that the outputs are sensible if the search fails too. I also record target0, VL and VV in out.message. The alternative of shifting T here by the miss over the heat capacity would be a second, cruder temperature search beside the existing one.

The early return has to become conditional, so the Newton call for feeds of several components moves into an else branch. Without it, a refused single component would run straight into hs_two_phase. The arguments of that call are unchanged. The comment on when the search is used also needs the new reason, because it lists the cases that lead there.

A test should pin down that a single-component result with IER 0 has beta from 0 to 1, for both enthalpy and entropy. Specifications just outside each root's value at saturation, and one pressure close to critical, are the useful inputs. It should also recompute the enthalpy or entropy from the returned state, since a bare clamp would satisfy the bounds and miss the specification. A specification halfway between the roots should still give beta near 0.5 with two phases. How the search behaves right at a saturation temperature still has to be checked with those cases.

@@ -146,27 +146,43 @@
         for (int i = 0; i < NC; ++i) lnK[at0(i)] = small.lnphi[at0(i)] - large.lnphi[at0(i)];
         if (present_components(NC, zc) == 1) {
             // One component (the others absent): at its saturation
-            // temperature the specification sets the vapour share.
+            // temperature the specification sets the vapour share, provided
+            // it lies between the values of the two roots.
             const IdealGas ig = ideal_gas(ctx.eos, T);
             const double VL = kind == kSpecEnthalpy ? ig.H + small.res[kResHres]
                                                     : ig.S - std::log(P) + small.res[kResSres];
             const double VV = kind == kSpecEnthalpy ? ig.H + large.res[kResHres]
                                                     : ig.S - std::log(P) + large.res[kResSres];
+            // How far the specification lies outside the two values, and the
+            // rate that turns the check's tolerance in K into its units.
+            const double miss = std::max({VL - target0, target0 - VV, 0.0});
+            const double rate = kind == kSpecEnthalpy ? ig.Cp : ig.Cp / T;
             for (int i = 0; i < NC; ++i) {
                 x[at0(i)] = zc[at0(i)];
                 y[at0(i)] = zc[at0(i)];
             }
-            beta = (target0 - VL) / std::max(VV - VL, 1e-30);
-            ZL = small.Z;
-            ZV = large.Z;
-            nphase = 2;
-            out.path = HsFlashPath::kLeverRule;
-            out.status = HsFlashStatus::kConverged;
-            return;
-        }
-        out.path = HsFlashPath::kNewton;
-        status = hs_two_phase(ctx, kind, NC, zc, lnK, T, P, target, x, y, beta, ZL, ZV, nphase,
-                              out);
+            if (VV > VL && miss <= kHsVerifyTol_K * rate) {
+                beta = std::clamp((target0 - VL) / (VV - VL), 0.0, 1.0);
+                ZL = small.Z;
+                ZV = large.Z;
+                nphase = 2;
+                out.path = HsFlashPath::kLeverRule;
+                out.status = HsFlashStatus::kConverged;
+                return;
+            }
+            // No split of the two roots meets the specification here: the
+            // feed as one phase on the nearer root, for the search below.
+            one_phase(target0 < VL ? small.Z : large.Z);
+            out.path = HsFlashPath::kOnePhase;
+            out.message = format_state("specification %.10g is no blend of the roots' values "
+                                       "%.10g and %.10g",
+                                       target0, VL, VV);
+            status = HsFlashStatus::kNotReproduced;
+        } else {
+            out.path = HsFlashPath::kNewton;
+            status = hs_two_phase(ctx, kind, NC, zc, lnK, T, P, target, x, y, beta, ZL, ZV,
+                                  nphase, out);
+        }
     } else {
         double ZF = 0.0;
         int nph = 1;
@@ -203,7 +219,9 @@
     // (gas in water), the Rachford-Rice split of its iterate can stall
     // beside its bound; and where the feed lies on the edge of its
     // two-phase region, the stability test at the one-phase temperature can
-    // see a split the PT flash there does not. The temperature is then
+    // see a split the PT flash there does not. One component's specification
+    // can also lie outside the values of its two roots at the temperature
+    // taken for their switch. The temperature is then
     // searched on the PT flash's answers alone, and the result is the PT
     // flash's answer there (marked as lacking its third phase where it
     // does). The iteration limit is the caller's: after it, the search
